The check-up demo test counts the sparkle sound over the whole run, although the pushed screens play it too. A sparkle missing from the stethoscope, thermometer or injection step can therefore go unnoticed. The test should fail when the check-up screen itself plays fewer than three.

The check on m_sparking.mp3 expects at least three plays for the stethoscope, the thermometer and the injection, but run.sounds counts over the whole trace. The comment above it says that the pushed screens play the same sound, which is why it is only a lower bound. That bound is too weak for its purpose, because a play from an ear screen or the medicine screen can replace one that the check-up should have made.

Suppose the pushed screens sparkle three times in total and the injection loses its sparkle. The present check sees 2 + 3 = 5 plays and passes. If only the lines traced while Scene_Treatment is on top are counted, the result is 2 and the check fails. With all three sparkles in place, the whole run has 6 plays and the check-up has 3, so both ways of counting pass.

Raising the bound on the total would tie this test to how often the other screens sparkle, so I prefer to narrow the trace. DemoRun exposes its lines, and sceneChanges() already turns the trace into entries such as "push Scene_EarCleaning" and "pop Scene_Treatment". Asking it about one line at a time shows where the top scene changes without repeating the trace format here. This relies on sceneChanges() reading each line independently, which is probably so since the trace holds one JSON line per event. The scene name has to be compared whole, because Scene_EarCleaning is a prefix of Scene_EarCleaning_2.

I keep the sparkle check as a lower bound, since a pushed screen could make a sound while it is being set up, just before its push is traced. The click check stays on the whole run. A click that opens a screen may be traced on either side of the scene change, so a narrowed count of 11 could depend on that order. The comment has to explain this difference between the two sounds.

@@ -22,6 +22,22 @@
 // name, and an unqualified call would find this one, which takes no arguments.
 DemoRun runDemo() { return testing_support::runDemo("treatment.txt", "Scene_Treatment"); }
 
+// The part of the trace written while the given scene was on top. Each line is asked for its scene
+// change on its own, so the format of the trace stays the shared runner's business.
+DemoRun whileOnTop(const DemoRun& run, const std::string& scene) {
+    DemoRun part;
+    bool onTop = false;
+    for (const std::string& line : run.lines) {
+        DemoRun single;
+        single.lines.push_back(line);
+        for (const std::string& change : single.sceneChanges()) {
+            onTop = change.substr(change.find(' ') + 1) == scene;
+        }
+        if (onTop) part.lines.push_back(line);
+    }
+    return part;
+}
+
 }  // namespace
 
 TEST(TreatmentDemo, PlaysThroughBothEarsAndTheMedicineToTheCompletionPanel) {
@@ -44,9 +60,12 @@
     EXPECT_EQ(run.sounds("m_btn.mp3"), 2) << "the dropper leaves, the injection lands";
     EXPECT_EQ(run.sounds("m_popUp.mp3"), 1);
     EXPECT_EQ(run.sounds("m_drink.mp3"), 1);
-    // Lower bounds here and for the clicks, since the pushed screens play these two sounds as
-    // well. The clicks of this screen add up as 2 + 1 + 1 + 2 + 1 + 2 + 1 + 1 = 11.
-    EXPECT_GE(run.sounds("m_sparking.mp3"), 3) << "stethoscope, thermometer and injection, besides the pushed screens'";
+    // The pushed screens play the sparkle and the click as well. The sparkle is counted while the
+    // check-up is on top, so that theirs cannot hide a missing one. The clicks have a lower bound
+    // over the whole run, since one that opens a screen may be traced on either side of the change.
+    // The clicks of this screen add up as 2 + 1 + 1 + 2 + 1 + 2 + 1 + 1 = 11.
+    EXPECT_GE(whileOnTop(run, "Scene_Treatment").sounds("m_sparking.mp3"), 3)
+        << "stethoscope, thermometer and injection, without the pushed screens'";
     EXPECT_GE(run.sounds("m_click.mp3"), 11) << "ears 2, stethoscope, thermometer, dropper 2, injection, "
                                                 "band-aids 2, next-step button, bottle";
     EXPECT_EQ(run.count("\"cmd\":\"showSlot3\""), 1);
